Text output goes wrong when the numbers get large. The run's width and its aligned starting corner are worked out in 32 bits, as is the current position that follows the text under TA_UPDATECP. Large caller-supplied advances, or a reference point near either end of the coordinate range, can therefore overflow and put text in the wrong place or throw the current position to the opposite end.

Characters that belong on the surface should land where their advances put them, characters far outside should stay outside, and the current position should stop at the end of the range. Text at ordinary coordinates must draw as it does today.

In text_out, width is an int that accumulates one advance per character, either the caller's or the font's own. That sum feeds aligned_position, which returns a POINT, and it is later added to or subtracted from dc->state.position.x. All of this is 32-bit signed arithmetic, and the caller controls the advances, the reference point and the current position. Nothing checks whether a result still fits, so extreme input causes signed overflow, which is undefined in C++ and in practice usually wraps.

A concrete case is four characters with an advance of 1073741824 each, centred on x 100. The true width is 4294967296, but a wrapping int ends at 0, so the run starts at 100 and its first character appears there. The correct start is 100 minus 2147483648, which is -2147483548. Counting from there, the character that belongs at x 100 is the third one. The present code therefore shows the wrong character at a perfectly visible place.

The current position has the same weakness. With left-aligned text 100 wide and a position of 2147483600, the sum is 2147483700, which wraps to -2147483596. The next text drawn with TA_UPDATECP then starts from the far left instead of staying beyond the right edge. The painter's offset_rect already saturates so that rectangles near the ends of the int range still clip, and text deserves the same care.

The first step is to keep the intermediate results exact. The width becomes an int64_t, and aligned_position works on a small pair of 64-bit coordinates. Its alignment tests can stay as they are, because only the type they work on gets wider. Even a run of two billion characters with the largest possible advance sums to about 2 to the power 62, so 64 bits are enough.

Saturating only the starting corner would be the shorter solution, but it is wrong for wide runs. If the corner is moved to the edge while the advances stay as they are, every later character shifts by the same amount, and a character that belongs off the surface can slide onto it. Refusing to draw such a run is no better, because a caller may pass an enormous last advance after characters that are plainly visible. I therefore clamp the pen position of each character on its own, and derive each advance from the difference between two neighbouring clamped positions.

For the clamp I prefer a range narrower than LONG. draw_text_run takes int advances and returns the run's width as an int, so it probably adds them up in an int. Between -1073741824 and 1073741823 the total distance is at most 2147483647, which still fits. A bitmap holds at most 2 to the power 27 pixels, so both ends are far outside anything that can be drawn on. The current position is different, because it is a value the program can read back. It therefore saturates at the real ends of LONG and not at the drawing range.

In the centred example the exact pen positions are -2147483548, -1073741724, 100 and 1073741924, with the run ending at 2147483748. After clamping they are -1073741824, -1073741724, 100 and 1073741823, and the end is also 1073741823. The advances handed on become 100, 1073741824, 1073741723 and 0, so the third character lands exactly at x 100. In the current-position example, the new position is 2147483647.

Ordinary text must not notice any of this. When every pen position lies inside the drawing range, each difference equals the advance it came from, and the run keeps the span it has now: the caller's advances, or an empty span for the font's own. Only when an advance really changes does the run receive the adjusted list. That list is a local vector in text_out, so it outlives the call to draw_text_run. An empty text gives an empty list and a width of 0, as before. Negative advances need no special case, because the clamp works in both directions.

The cost is one more small allocation per text call, which seems acceptable next to decoding the bytes and rendering glyphs. What still has to be checked is how draw_text_run adds glyph offsets and the cell height to the position it is given; the narrower range should leave it ample room. The layout code that calls TextOutA without advances stays on the path where nothing is adjusted.

A test should draw the centred example with ExtTextOutA, using four different characters, and compare the pixels with the third character drawn alone at x 100. A second test should set the current position to 2147483600, draw text wider than 47 with TA_UPDATECP, and expect GetCurrentPositionEx to report 2147483647, with a mirrored case for right alignment ending at -2147483648. A third should pass an ordinary first advance followed by a last advance of 2147483647 and check that both characters still appear where they belong.

@@ -7,7 +7,10 @@
 #include "platform/sim/gdi/text_painter.h"
 #include "platform/sim/user/process_faults.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace sim;
 
@@ -22,10 +25,47 @@
     return std::string_view(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
 }
 
-// The run's top-left corner for a reference point and the DC's alignment.
-POINT aligned_position(UINT align, POINT reference, int width, ScaledFont& font)
-{
-    POINT position = reference;
+// Text is drawn between -drawing_limit and drawing_limit - 1. A bitmap has at most 2^27 pixels, so
+// both ends lie off every surface, and the distance between them still fits an int.
+constexpr int64_t drawing_limit = int64_t(1) << 30;
+
+int drawable(int64_t coordinate)
+{
+    return static_cast<int>(std::clamp(coordinate, -drawing_limit, drawing_limit - 1));
+}
+
+// The nearest value a LONG can hold.
+LONG saturated(int64_t value)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A point whose coordinates may lie beyond the range of a POINT.
+struct ExactPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Changes the advances of a run starting at `left` so that each character begins at the drawable
+// coordinate nearest its exact place. Returns whether any advance had to change.
+bool fit_advances(int64_t left, std::vector<INT>& advances)
+{
+    bool is_changed = false;
+    int64_t pen = left;
+    for (INT& advance : advances) {
+        int64_t next = pen + advance;
+        INT fitted = drawable(next) - drawable(pen);
+        is_changed |= fitted != advance;
+        advance = fitted;
+        pen = next;
+    }
+    return is_changed;
+}
+
+// The run's exact top-left corner for a reference point and the DC's alignment.
+ExactPoint aligned_position(UINT align, POINT reference, int64_t width, ScaledFont& font)
+{
+    ExactPoint position { reference.x, reference.y };
     // TA_CENTER's bits include TA_RIGHT's, so centring is tested as a whole value first. Example:
     // a run 40 wide referenced at x 100 starts at x 80.
     if ((align & TA_CENTER) == TA_CENTER)
@@ -55,16 +95,25 @@
     // characters.
     if (advances)
         custom = std::span(advances, text.size());
-    int width = 0;
+    std::vector<INT> fitted;
+    fitted.reserve(text.size());
+    int64_t width = 0;
     // The width sums the caller's advances when given, otherwise the font's own; it drives both
     // alignment and the position update.
-    for (size_t i = 0; i < text.size(); ++i)
-        width += advances ? advances[i] : font->advance_of(text[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        fitted.push_back(advances ? advances[i] : font->advance_of(text[i]));
+        width += fitted.back();
+    }
     bool updates_position = dc->state.text_align & TA_UPDATECP;
     // With TA_UPDATECP the x and y arguments are ignored and the DC's current position becomes the
     // reference.
     POINT reference = updates_position ? dc->state.position : POINT { x, y };
-    TextRun run { text, aligned_position(dc->state.text_align, reference, width, *font), custom, std::nullopt, -1 };
+    ExactPoint corner = aligned_position(dc->state.text_align, reference, width, *font);
+    // A run inside the drawable range keeps the advances it came with.
+    if (fit_advances(corner.x, fitted))
+        custom = fitted;
+    POINT position { drawable(corner.x), drawable(corner.y) };
+    TextRun run { text, position, custom, std::nullopt, -1 };
     // The opaque rectangle is filled with the background colour before the text is drawn, so the
     // glyphs land on top of it, whether or not ETO_CLIPPED is set.
     if (rect && (options & ETO_OPAQUE)) {
@@ -80,10 +129,11 @@
     UINT horizontal = dc->state.text_align & TA_CENTER;
     // Example: left-aligned text 40 wide from position x 10 leaves the position at 50, while
     // right-aligned text moves it to -30.
+    // A move past either end of the LONG range stops at that end.
     if (updates_position && horizontal == TA_LEFT)
-        dc->state.position.x += width;
+        dc->state.position.x = saturated(dc->state.position.x + width);
     if (updates_position && horizontal == TA_RIGHT)
-        dc->state.position.x -= width;
+        dc->state.position.x = saturated(dc->state.position.x - width);
     return TRUE;
 }
 
